When a row of the parameterised tests for the text helpers fails, GoogleTest describes the row as a raw object dump, so the offending input has to be looked up by index. The code point checks print bare hex such as 85, which reads like a decimal number, and the UTF-8 checks show only true and false. Failures should state the input and the expected outcome readably on one line, with control and non-ASCII bytes escaped, and should give code points in U+ form. What is checked must stay the same.

The four parameter structs, LinesCase, TokensCase, CleanCase and Utf8Case, are plain aggregates, and nothing here tells GoogleTest how to print them. For such a type the library falls back to a dump of the object's bytes: a size followed by hex pairs. That dump is what a failing row shows after "where GetParam() =".

For these structs the dump is close to useless. Each one holds a std::string, and two of them also hold a vector of string views, so the bytes are largely pointers and lengths. Those values can differ between runs, and a reader has to know the library's string layout to recover any text. In practice the only usable clue is the row index, which means counting entries in the table.

The loops over single code points have a smaller form of the same problem. They stream std::hex and then unsigned(c), so a failure on 0x85 prints just 85 and a failure on 0x09 prints 9. Nothing marks the number as hexadecimal, and 85 is also a perfectly good decimal code point. The length check on encoded characters prints the same bare number, although it has already built the encoded bytes in s and those bytes are what white_space_length actually reads.

The UTF-8 test compares two bools, so its assertion reports a true and a false together with the source expressions. The expressions do tell the two checks apart, but neither message contains the bytes. Since is_well_formed_utf8 returns only a bool, there is no offset or reason to pass on, and the input itself is the best information the test can offer.

The natural hook is a PrintTo overload next to each struct. GoogleTest finds it by argument-dependent lookup, because the overload sits in the same unnamed namespace as the type, and it prefers that overload to its generic fallback. Declaring each one directly after its struct also ensures it is visible before the parameterised tests use the type. The test bodies for lines, tokens and cleaned lines then need no extra streaming, since the parameter is reported with the failure anyway.

I considered giving each row a readable test name instead. Names may contain only a restricted set of characters, so carriage returns and multi-byte sequences would have to be paraphrased by hand. It would also rename every existing parameterised test, which could break filters that people use. Printing the parameter leaves the names alone.

I also considered passing the strings to GoogleTest's own string printer. It does escape bytes, but for valid multi-byte text it can add a second rendering on another line, and an invisible white-space character says nothing there. A small function, escaped, keeps each string on one line and always shows the bytes. Tab, line feed and carriage return get their usual short escapes, quotes and backslashes are escaped, printable ASCII stays as it is, and anything else becomes \x with two hex digits.

The fixed width matters. In C++ source a hex escape takes as many hex digits as follow it, which is why the bytes C2 41 are written "\xC2\x41" in the table. In the output, escaped gives "\xC2A" for the same input. With exactly two digits per escape this is unambiguous, but it cannot always be pasted back into source unchanged, so the comment on the function states the rule. The conversion through unsigned char is also needed, because a plain char may be negative and would then give a wrong index into the digit string.

A second overload of escaped handles Views and writes the pieces in braces, separated by commas. An empty list becomes {} and a list with one empty piece becomes {""}. That distinction is important for line splitting, where no lines and one empty line are different results. Embedded NUL bytes survive as well, because the loop goes by the view's length, and they appear as \x00.

Take a LinesCase with the text "a\r\r\n" and the single expected line "a\r". Today a failure on it describes the parameter as an object of some number of bytes followed by hex pairs. With the overload it reads "a\r\r\n" -> {"a\r"}, so the input and the expectation are both there at a glance. The malformed row with bytes C2 41 likewise reads "\xC2A" -> malformed.

For code points, code_point_name writes U+ and at least four uppercase hex digits. A failure on 0x85 then says U+0085 instead of 85. In the encoded-length check, a failure on 0xA0 says a0 at present, and it will say U+00A0 encoded as "\xC2\xA0". That shows immediately whether the character or its encoding deserves a look.

In the UTF-8 test I keep both comparisons and the run of 37 letters, and add a message to each. One says the bytes stand alone and the other says they follow 37 ASCII bytes. If only the second fails, the block-skipping path named in the existing comment becomes the obvious suspect. The second message prints just the bytes of the row, because repeating 37 identical letters would only bury them.

A printer that runs only on failure can be wrong for a long time without anyone noticing, so its output deserves a test of its own. I call ::testing::PrintToString on one or more values of every case type, which also proves that GoogleTest picks up the overloads and not its fallback. The expectations cover repeated carriage returns, a NUL, an empty list, multi-byte white space, a hex digit after an escape, and quotes with backslashes. Two further expectations fix the padding and the letter case of code point names.

None of this touches the readers or the conditions being checked: each existing comparison keeps its operands, and only what is reported on failure differs. The new helpers need iomanip, ostream and sstream, and I include string_view directly because the helpers name it in their signatures. All of them are standard headers, so the test gains no new dependency.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "readers/utf8_check.hpp"
@@ -17,11 +21,63 @@
 namespace {
 
 using Views = std::vector<std::string_view>;
+
+// Spells bytes on one line for a failure message, close to how the tables write them. A hex escape
+// always has two digits, so a hex digit right after it is a byte of its own.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\t') {
+            out += "\\t";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The pieces in braces: no pieces give {} and one empty piece gives {""}.
+std::string escaped(const Views& views) {
+    std::string out = "{";
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += escaped(views[i]);
+    }
+    out += '}';
+    return out;
+}
+
+// "U+" and at least four upper-case hex digits.
+std::string code_point_name(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << unsigned(c);
+    return out.str();
+}
 
 struct LinesCase {
     std::string text;
     Views lines;
 };
+
+// GoogleTest calls PrintTo to describe the parameter of a failing row; without it the row is shown
+// as a dump of the object's bytes. The other case types below do the same.
+void PrintTo(const LinesCase& c, std::ostream* os) {
+    *os << escaped(c.text) << " -> " << escaped(c.lines);
+}
 
 class SplitLines : public ::testing::TestWithParam<LinesCase> {};
 
@@ -57,10 +113,10 @@
 TEST(IsWhiteSpace, ExactlyTheUnicodeSet) {
     const std::vector<char32_t> white = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680,
                                          0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-    for (const char32_t c : white) EXPECT_TRUE(is_white_space(c)) << std::hex << unsigned(c);
+    for (const char32_t c : white) EXPECT_TRUE(is_white_space(c)) << code_point_name(c);
     const std::vector<char32_t> other = {0x00, 0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x9F, 0x1FFF, 0x200B,
                                          0x2027, 0x202A, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF, 0x180E};
-    for (const char32_t c : other) EXPECT_FALSE(is_white_space(c)) << std::hex << unsigned(c);
+    for (const char32_t c : other) EXPECT_FALSE(is_white_space(c)) << code_point_name(c);
 }
 
 // Every code point up to U+FFFF: the byte-level test agrees with the set.
@@ -82,7 +138,8 @@
         // The length must be the whole encoded length for white space and 0 otherwise; ASSERT
         // stops at the first mismatch.
         const std::size_t expected = is_white_space(c) ? s.size() : 0;
-        ASSERT_EQ(white_space_length(s.data(), s.data() + s.size()), expected) << std::hex << unsigned(c);
+        ASSERT_EQ(white_space_length(s.data(), s.data() + s.size()), expected)
+            << code_point_name(c) << " encoded as " << escaped(s);
     }
 }
 
@@ -90,6 +147,10 @@
     std::string line;
     Views tokens;
 };
+
+void PrintTo(const TokensCase& c, std::ostream* os) {
+    *os << escaped(c.line) << " -> " << escaped(c.tokens);
+}
 
 class SplitTokens : public ::testing::TestWithParam<TokensCase> {};
 
@@ -114,6 +175,10 @@
     std::string cleaned;
 };
 
+void PrintTo(const CleanCase& c, std::ostream* os) {
+    *os << escaped(c.line) << " -> " << escaped(c.cleaned);
+}
+
 class CleanLine : public ::testing::TestWithParam<CleanCase> {};
 
 // Every '#' is deleted wherever it stands, each tab becomes one space, and white space at the
@@ -133,12 +198,18 @@
     bool well_formed;
 };
 
+void PrintTo(const Utf8Case& c, std::ostream* os) {
+    *os << escaped(c.bytes) << " -> " << (c.well_formed ? "well-formed" : "malformed");
+}
+
 class Utf8Check : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Check, AcceptsOnlyWellFormedSequences) {
-    EXPECT_EQ(is_well_formed_utf8(GetParam().bytes), GetParam().well_formed);
+    EXPECT_EQ(is_well_formed_utf8(GetParam().bytes), GetParam().well_formed)
+        << "bytes alone: " << escaped(GetParam().bytes);
     // The same bytes after a long ASCII run take the block-skipping path.
-    EXPECT_EQ(is_well_formed_utf8(std::string(37, 'a') + GetParam().bytes), GetParam().well_formed);
+    EXPECT_EQ(is_well_formed_utf8(std::string(37, 'a') + GetParam().bytes), GetParam().well_formed)
+        << "bytes after 37 ASCII bytes: " << escaped(GetParam().bytes);
 }
 
 // The false cases include overlong forms, surrogate encodings, values past the Unicode maximum,
@@ -157,5 +228,20 @@
                       Utf8Case{"\xE2\x82", false}, Utf8Case{"\xF0\x90\x80", false},
                       Utf8Case{"\xC2\x41", false}, Utf8Case{"\xE2\x28\xA1", false}));
 
+// The failure messages themselves: they run only when a check fails, so their spelling is fixed here.
+TEST(FailureMessages, SpellInputAndExpectationOnOneLine) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(LinesCase{"a\r\r\n", {"a\r"}}), R"("a\r\r\n" -> {"a\r"})");
+    EXPECT_EQ(PrintToString(LinesCase{std::string("a\0b\n", 4), {std::string_view("a\0b", 3)}}),
+              R"("a\x00b\n" -> {"a\x00b"})");
+    EXPECT_EQ(PrintToString(TokensCase{" \t ", {}}), R"(" \t " -> {})");
+    EXPECT_EQ(PrintToString(TokensCase{"1\xC2\xA0" "2", {"1", "2"}}), R"("1\xC2\xA02" -> {"1", "2"})");
+    EXPECT_EQ(PrintToString(CleanCase{"#\"\\", "\"\\"}), R"("#\"\\" -> "\"\\")");
+    EXPECT_EQ(PrintToString(Utf8Case{"\xC2\x80", true}), R"("\xC2\x80" -> well-formed)");
+    EXPECT_EQ(PrintToString(Utf8Case{"\xC2\x41", false}), R"("\xC2A" -> malformed)");
+    EXPECT_EQ(code_point_name(0x09), "U+0009");
+    EXPECT_EQ(code_point_name(0x200A), "U+200A");
+}
+
 }  // namespace
 }  // namespace zorv::readers
